EchoIndex does not cope with running out of memory while it takes in a value. If this happens while the index moves from its list to its tables, it is left marked as using tables that hold only some of the values. The others are then no longer offered for any text, although the case still knows them. A failure while a value of several runs is filed leaves its counts wrong.

After such a failure, the index should still offer every value it held before. The failed value should count as not taken in, so that telling it again files it once. The exception should still reach the caller.

The worst case is in `build_tables`. It sets `tables_` to true first, then reserves room in `heads_` and `longer_`, then files the listed keys one after another. Each of those later steps can allocate. If one throws, the flag already says that the tables are in use, but they hold only the keys filed so far, and `listed_` is never emptied. As far as I know, `candidates` chooses between list and tables by that flag, which I still have to check. If so, the unfiled values silently stop being offered, and no later call repairs this, because the list is not moved a second time.

What happens after the exception matters too. `KeyIndexes::get` raises its `told` count only after `added` returns, so a value whose `added` threw is told again on the next read. For that to work, a failed `added` must not leave the value filed. Today it does at the switch: the value is already in `listed_` when `build_tables` is called, and nothing takes it out again.

Take an index with 32 listed values (`kDirectLimit` is 32) that is told a 33rd, and suppose filing the 20th key throws. Under the present lines `tables_` is true, the tables hold 19 keys and `listed_` still holds 33 entries. With the new code, the handler empties `heads_`, `longer_` and `run_counts_`, `tables_` stays false, and `added` takes the 33rd entry off the list before it passes the exception on. The list is back at its 32 values and still complete. When the 33rd value is told again, the list reaches 33 once more and the move is tried again from the start.

In `build_tables`, the flag therefore has to be set last, after the loop. `file` does not read `tables_`, so filing works the same while the flag is false. What follows the flag only empties the list and its keys. I considered filling a separate set of tables and swapping it in, but `file` writes to the members directly, so that would need a different signature for little gain. Clearing the members on failure is enough, because they are empty before the move begins.

The smaller problem is in `file`, for keys of several runs. It raises `run_counts_` and the head's `longer` before it inserts into `longer_`. Take "Anna Berger", whose key has two runs, and let that last insertion throw in an index with no other such key. Today the count for two runs is 1 and `longer` of the head "anna" is 1, with no key behind either. Telling the value again makes both 2 for a single value, so removing it later would probably leave both at 1. With the new code the handler takes the run count back, and `longer` is raised only after the insertion has succeeded, so both are 1 after the second telling.

A head created just before the failure may remain with nothing under it. I leave it there on purpose: its shape has been noted, the repeated value finds it with `heads_.find`, and it can offer no value in the meantime. Likewise, the characters in `pool_` and the entry in `values_` from a failed attempt stay unused. They cost a little space, and the repeated value gets a higher sequence number, which keeps the container's order.

I could also swallow `std::bad_alloc` and carry on with a longer list. I prefer to let the exception through: the caller should learn that memory ran out, and since the container tells the value again, nothing is lost. Catching everything and rethrowing also covers other exceptions from the same steps.

A test should make the nth allocation fail, for each n in turn, while the 33rd value is added. After each failure the index should give the same candidates as one that holds only the first 32 values, and after a second telling it should offer the new value exactly once. The same loop should run over a value of several runs added to an index that already uses its tables, followed by its removal.

@@ -151,10 +151,20 @@
 }
 
 void EchoIndex::build_tables() {
+  // The list stays in use until the tables hold all of its values: when
+  // memory runs out on the way, the tables are emptied again and the list
+  // answers as before.
+  try {
+    heads_.reserve(listed_.size() * 2);
+    longer_.reserve(listed_.size());
+    for (const Listed& l : listed_) file(l.seq, Text(key_at(l)), l.runs);
+  } catch (...) {
+    heads_.clear();
+    longer_.clear();
+    run_counts_.clear();
+    throw;
+  }
   tables_ = true;
-  heads_.reserve(listed_.size() * 2);
-  longer_.reserve(listed_.size());
-  for (const Listed& l : listed_) file(l.seq, Text(key_at(l)), l.runs);
   listed_ = {};
   keys_ = {};
 }
@@ -187,7 +197,9 @@
 }
 
 void EchoIndex::added(const Text& value) {
-  // The container tells each of its keys once while it holds it.
+  // The container tells each of its keys once while it holds it, and again
+  // when this threw (memory ran out): a value is then not filed at all. What
+  // a failed try leaves in the buffers belongs to no filed value.
   const std::uint64_t seq = values_.size();
   values_.emplace_back(pool_.size(), value.size());
   pool_ += value;
@@ -201,7 +213,14 @@
     listed_.push_back(Listed{seq, start, keys_.size() - start, runs});
     const std::u32string_view key = key_at(listed_.back());
     note_head(key.substr(0, key.find(kRunSeparator)));  // the filter of first runs serves the list too
-    if (listed_.size() > kDirectLimit) build_tables();
+    if (listed_.size() > kDirectLimit) {
+      try {
+        build_tables();
+      } catch (...) {
+        listed_.pop_back();  // the new value; it is told again
+        throw;
+      }
+    }
     return;
   }
   auto key = key_of(value);
@@ -223,12 +242,19 @@
   increment(run_counts_, count);
   const std::u32string_view first = first_run(key);
   auto head = heads_.find(first);
-  if (head == heads_.end()) {
-    head = heads_.try_emplace(Text(first)).first;
-    note_head(head->first);
-  }
-  ++head.value().longer;
-  longer_[std::move(key)].push_back(seq);
+  try {
+    if (head == heads_.end()) {
+      head = heads_.try_emplace(Text(first)).first;
+      note_head(head->first);
+    }
+    longer_[std::move(key)].push_back(seq);
+  } catch (...) {
+    // Not filed: its count is taken back. A head made for it may stay, with
+    // nothing under it; the value finds it there when it is told again.
+    decrement(run_counts_, count);
+    throw;
+  }
+  ++head.value().longer;  // only once the key is filed
 }
 
 void EchoIndex::removed(const Text& value) {
